The passage window's tests cover sorting and narrowing separately, but none does both in one window. A user who sorts by caption and then searches could therefore lose the order, or play a different passage from the one double-clicked, without a test failing. Cover that combination: the order holds while the search narrows and after it is cleared, and the row double-clicked yields its own passage.

The test class declares slots for sorting by a clicked column, for narrowing by caption or title, and for choosing with Enter or a double click. Going by their names, each takes one behaviour at a time, and no slot is named for sorting and narrowing together. That combination is where a row number in the table is least likely to match a position in the vector of passages given to PassageListWindow. The window holds a PassageModel and a PassageFilter, so a chosen row probably has to be mapped back through the filter to reach its passage.

The input has to make a wrong mapping show. With the search text "blue", the file's order leaves Solo, intro riff, Verse. Sorted by caption, the same three read intro riff, Solo, Verse. The second row, index 1, is therefore Solo, which is all[0]. If the row number were used directly on the vector, the result would be all[1], which is intro riff. Sorting without narrowing also puts intro riff at index 1, behind Coda, so a mapping that ignores the search gives the wrong passage as well. Today no slot is named for this sequence, so such a mistake could probably pass; with the new test, the comparison with all[0] fails.

I sort by clicking the caption header instead of calling sortByColumn on the table, because the click is what the user does and it also exercises the header's connection to the sort. For the choice I use a double click on the cell's rectangle, preceded by a single click, as a window system delivers it. Pressing Down and Enter would also work, but the result would then depend on which row is current after the sort and the typing, and that is a separate question. A data table of several columns would add little, since one column with distinct captions already separates the possible mistakes.

Clearing the search deserves its own check in the middle of the test. Coda does not match "blue", so it has to come back at the top, giving Coda, intro riff, Solo, Verse. If it were appended at the end, or if the table fell back to the file's order, a row count alone would still be right, so I compare the whole caption column. After that I type "blue" again, so that the choice is made from a table that is both sorted and narrowed.

The last checks should pin down that PassageChosen is emitted exactly once, that it carries all[0], and that Chosen() holds the same passage, because the window offers the choice both ways. The window has to be exposed before the mouse events, so the test waits for that first. I expect the window itself to need no change: this test records behaviour that the sort and the search should already have together.

@@ -60,6 +60,7 @@
     void typingNarrowsByCaptionOrTitle_data();
     void typingNarrowsByCaptionOrTitle();
     void enterOrADoubleClickChoosesThePassage();
+    void sortedAndNarrowedTheRowShownIsChosen();
     void escapeClosesWithoutAChoice();
 };
 
@@ -170,6 +171,33 @@
     }
 }
 
+void TestPassageWindow::sortedAndNarrowedTheRowShownIsChosen()
+{
+    const std::vector<Passage> all = Fixture();
+    PassageListWindow w(all);
+    QSignalSpy chosen(&w, &PassageListWindow::PassageChosen);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableView* table = w.Table();
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint caption(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    // The file's order would leave Solo, intro riff, Verse.
+    QTest::keyClicks(w.Search(), u"blue"_s);
+    QCOMPARE(Column(table, 5), (QStringList{u"intro riff"_s, u"Solo"_s, u"Verse"_s}));
+    // Cleared, the passage that was hidden comes back in its sorted place.
+    w.Search()->clear();
+    QCOMPARE(Column(table, 5), (QStringList{u"Coda"_s, u"intro riff"_s, u"Solo"_s, u"Verse"_s}));
+    // The second row shown is Solo, the first passage of the file.
+    QTest::keyClicks(w.Search(), u"blue"_s);
+    const QRect cell = table->visualRect(table->model()->index(1, 5));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<Passage>(), all[0]);
+    QCOMPARE(w.Chosen(), std::optional<Passage>(all[0]));
+}
+
 void TestPassageWindow::escapeClosesWithoutAChoice()
 {
     PassageListWindow w(Fixture());
